The table describing the words of the stored settings image repeats by hand what the settings record already says: each integer row names its field's width, and nothing compares it with the declaration. A row with the wrong type, a built-in value its own rule refuses or its field cannot hold, or a field listed twice all build cleanly, and then corrupt or lose settings at load or store. These mistakes should stop the build, and an integer's width should come from the record. The image layout, the built-in values and load and store results must stay as they are.

The table `image_words` is the single description of the stored image. Each row carries the offset of a field, a `Kind`, a `Rule`, a built-in value and, for floats, a floor and a ceiling. The load, the fallback and the store all work from these rows, so a wrong row is wrong in every direction at once.

The weak point is how a row gets its `Kind`. `AT(field)` expands to `offsetof(setting_t, field)`, which is a plain number, and the helpers `f32`, `u8` and `u16` take that number as a `size_t`. By then the type of the field is gone. Whoever writes the row has to remember whether the field is a `uint8_t`, a `uint16_t` or a `float`, and pick the helper to match. The compiler has no means to object.

The consequences are quiet. Suppose the row for `home_speed[0]` is written with `u8`, although the record declares that field as `uint16_t`. A stored 360 then goes through `narrowed`, becomes 104 when it is cast to `uint8_t`, and is written as a single byte into a two-byte field. With `f32` over a `Preheat_conf` element it is worse, because a four-byte copy covers that element and whatever follows it. The rows are correct today, but the same slip appears as soon as somebody changes a field's width in the record and does not think of this table.

There are two further gaps of the same sort. A built-in value is never compared with the rule beside it. The acceleration row has 5000 under `ACCELERATION_CEILING`, which is 100000. If somebody set the built-in value to 200000, the load would refuse a stored 150000 as too large and put 200000 in its place. Also, nothing notices that a field is listed twice, which is an easy mistake in rows that differ only in an index. The field that should have been there would then never be loaded or stored, while the count check on the table still passes.

I want the type to travel with the offset. A small `Field<T>` holds the offset and keeps the field's type as its template argument. `AT` builds it with `field_of`, which deduces `T` from `Setting.field` by reference and takes the offset from `offsetof` as before. The reference is only bound and never read, so the expression remains a constant although `Setting` itself is an ordinary variable.

The float helpers then accept only `Field<float>`. For integers, one helper named `integer` replaces `u8` and `u16`, and it gets the `Kind` from the `kind_of` overloads for `uint8_t` and `uint16_t`. An integer row therefore no longer states a width at all. For `home_speed[0]` the deduced type is `uint16_t`, so the row is `U16` and a stored 360 loads as 360. An `f32` row over that field does not compile, because `Field<uint16_t>` does not convert to `Field<float>`. An `integer` row over a float, or over a type the image has no kind for, fails for lack of a `kind_of` overload.

I considered keeping `u8` and `u16` and only giving them typed parameters. That would catch a mismatch, but the width would still be written in two places, and a change in the record would mean correcting rows that have nothing new to say. I also considered storing a pointer to the field in each row instead of an offset. That would carry the type just as well at the call, but on the chip it would enlarge each row, because the `uint16_t` offset would become a four-byte address. `ImageWord` keeps its present members, so the table takes the same space.

For the built-in values I prefer to reuse the load's own test over writing a second set of conditions. `float_acceptable` therefore moves up beside the row helpers and becomes `constexpr`. The call to `isfinite` is the one part I do not want to rely on in a constant expression, because not every standard library promises that. Comparing against `-FLT_MAX` and `FLT_MAX` gives the same answer: NaN fails both comparisons, each infinity fails one, and `FLT_MAX` itself passes.

The integer rule gets the same treatment. The condition in `decode_word` that refuses a zero under `Rule::POSITIVE` becomes `integer_acceptable`, which expresses the same test the other way round. `decode_word` calls it on the value after narrowing, exactly where the old condition stood, so a stored word that narrows to zero is still refused, and an integer without that rule still takes any value. This matters because narrowing on load is existing behaviour that I must not tighten while I am here.

The check on the built-in values is stricter for integers than the load is, and deliberately so. `builtin_acceptable` asks that the value lies between 0 and `integer_max` for its kind, that it is whole, and that it passes the rule. The range test comes before the cast to `uint16_t`, because converting an out-of-range float is undefined and would not be a constant expression. With a built-in value of 300 on `mixer_ofp_max`, a `uint8_t`, the check fails because 300 is above 255; the present value of 100 passes.

Both table checks return a word number, in the way `word_of` already does, with `IMAGE_WORDS` meaning that nothing was found. For the acceleration example `first_refused_builtin` returns 12, which is the row's place in the table. A compiler that prints the two sides of a failed comparison then points straight at the row, and one that does not still shows the message. `first_repeated_field` compares each row with the ones before it. For 100 rows that is 4950 comparisons, which is well within the usual limits for constant evaluation.

Some things have to follow. `word_of` is given `AT(...)` by the constants for the delta geometry and the custom configurations, so it has to accept a `Field<T>` in place of a bare offset; those uses can then stay as they are written. The `CUSTOM_CONF` macro contains two integer rows and needs the new helper name as well. I keep the order of the rows and every number in them, because the position of a row is the word number in flash and saved settings depend on it.

At run time nothing should differ. The rows end up with the same offsets, kinds, rules and limits as before, the refusals are the same, and the new table checks exist only during compilation. Commands, menus and start-up code go through the public functions of this module, whose declarations are untouched.

As for tests, the load and store tests of the settings should pass without any change, and they are the right guard for the rows I retype. Worth pinning in addition is the edge that the reworked float test touches: for a float word with the plain finite rule, `FLT_MAX` is kept, while NaN and both infinities give the built-in value. For an integer word under `Rule::POSITIVE`, a stored 0 gives the built-in value and a stored 1 stays 1. The compile-time side cannot be covered by an ordinary test, so I would try it by hand: give one row a wrong helper, one a built-in value above its ceiling and one a repeated field, and see the build stop each time.

@@ -12,6 +12,7 @@
 // load truncates towards zero and narrows to the field's width.
 #include "setting.h"
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -43,6 +44,7 @@
 // integer range; it alone falls back to its built-in value. The rules and why:
 // docs/settings.md, "Damaged images" (tests/settings).
 
+// What a field holds; follows from its type in setting_t (see Field below).
 enum class Kind : uint8_t { F32, U8, U16 };
 enum class Rule : uint8_t {
     FINITE,    // floats: any finite value; integers: any value
@@ -61,26 +63,52 @@
 constexpr float ACCELERATION_CEILING = 100000.0f;
 constexpr float MIN_GRADIENT_MM = 0.01f;
 
-constexpr ImageWord f32(size_t offset, float builtin) {
-    return {static_cast<uint16_t>(offset), Kind::F32, Rule::FINITE, builtin, 0.0f, 0.0f};
-}
-constexpr ImageWord f32_positive(size_t offset, float builtin, float ceiling = INFINITY,
+// A field of setting_t: its offset, with its type kept as the template argument.
+// A table row takes the type from here, so a row that does not suit its field
+// does not compile.
+template <typename T>
+struct Field {
+    uint16_t offset;
+};
+// The reference only names the type; the field is not read.
+template <typename T>
+constexpr Field<T> field_of(const T &, size_t offset) {
+    return {static_cast<uint16_t>(offset)};
+}
+
+// The integer types the image can hold.
+constexpr Kind kind_of(Field<uint8_t>) { return Kind::U8; }
+constexpr Kind kind_of(Field<uint16_t>) { return Kind::U16; }
+constexpr float integer_max(Kind kind) { return kind == Kind::U8 ? 255.0f : 65535.0f; }
+
+constexpr ImageWord f32(Field<float> field, float builtin) {
+    return {field.offset, Kind::F32, Rule::FINITE, builtin, 0.0f, 0.0f};
+}
+constexpr ImageWord f32_positive(Field<float> field, float builtin, float ceiling = INFINITY,
                                  float floor = 0.0f) {
-    return {static_cast<uint16_t>(offset), Kind::F32, Rule::POSITIVE, builtin, floor, ceiling};
-}
-constexpr ImageWord steps_per_mm(size_t offset, float builtin) {
-    return f32_positive(offset, builtin, STEPS_PER_MM_CEILING, STEPS_PER_MM_FLOOR);
-}
-constexpr ImageWord u8(size_t offset, float builtin, Rule rule = Rule::FINITE) {
-    return {static_cast<uint16_t>(offset), Kind::U8, rule, builtin, 0.0f, 0.0f};
-}
-constexpr ImageWord u16(size_t offset, float builtin, Rule rule = Rule::FINITE) {
-    return {static_cast<uint16_t>(offset), Kind::U16, rule, builtin, 0.0f, 0.0f};
-}
-
-#define AT(field) offsetof(setting_t, field)
-#define CUSTOM_CONF(j)                                                                \
-    u8(AT(custom_conf_start_percent[j]), 0), u8(AT(custom_conf_end_percent[j]), 100), \
+    return {field.offset, Kind::F32, Rule::POSITIVE, builtin, floor, ceiling};
+}
+constexpr ImageWord steps_per_mm(Field<float> field, float builtin) {
+    return f32_positive(field, builtin, STEPS_PER_MM_CEILING, STEPS_PER_MM_FLOOR);
+}
+template <typename T>
+constexpr ImageWord integer(Field<T> field, float builtin, Rule rule = Rule::FINITE) {
+    return {field.offset, kind_of(field), rule, builtin, 0.0f, 0.0f};
+}
+
+// The rules, for the values of an image (decode_word) and for the built-in
+// values (checked below the table). NaN fails the first comparison.
+constexpr bool float_acceptable(const ImageWord &w, float v) {
+    if (!(v >= -FLT_MAX && v <= FLT_MAX)) return false;
+    return w.rule != Rule::POSITIVE || (v > 0.0f && v >= w.floor && v <= w.ceiling);
+}
+constexpr bool integer_acceptable(const ImageWord &w, uint16_t value) {
+    return w.rule != Rule::POSITIVE || value != 0;
+}
+
+#define AT(field) field_of(Setting.field, offsetof(setting_t, field))
+#define CUSTOM_CONF(j)                                                                          \
+    integer(AT(custom_conf_start_percent[j]), 0), integer(AT(custom_conf_end_percent[j]), 100), \
         f32(AT(custom_conf_start_height[j]), 0), f32(AT(custom_conf_end_height[j]), 100)
 
 // Word k of the image, with the built-in value the load uses without a valid image.
@@ -90,28 +118,28 @@
     f32(AT(Kd[NOZZLE0]), 2709.1948f),
     f32(AT(Kp[BED]), 369.61f),
     f32(AT(Ki[BED]), 54.132f),
-    f32(AT(Kd[BED]), 602.87f),       // 5
-    u16(AT(Preheat_conf[0][0]), 0),  // PLA: fan, nozzle, bed
-    u16(AT(Preheat_conf[0][1]), 200),
-    u16(AT(Preheat_conf[0][2]), 70),
-    u16(AT(Preheat_conf[1][0]), 0),    // ABS: fan, nozzle, bed
-    u16(AT(Preheat_conf[1][1]), 240),  // 10
-    u16(AT(Preheat_conf[1][2]), 95),
+    f32(AT(Kd[BED]), 602.87f),           // 5
+    integer(AT(Preheat_conf[0][0]), 0),  // PLA: fan, nozzle, bed
+    integer(AT(Preheat_conf[0][1]), 200),
+    integer(AT(Preheat_conf[0][2]), 70),
+    integer(AT(Preheat_conf[1][0]), 0),    // ABS: fan, nozzle, bed
+    integer(AT(Preheat_conf[1][1]), 240),  // 10
+    integer(AT(Preheat_conf[1][2]), 95),
     f32_positive(AT(acceleration), 5000, ACCELERATION_CEILING),
     f32_positive(AT(max_x_jerk), 20),
     f32_positive(AT(max_y_jerk), 20),
     f32_positive(AT(max_z_jerk), 20),  // 15
     f32_positive(AT(max_e_jerk), 5),
-    u16(AT(max_feedrate[X_AXIS]), 400, Rule::POSITIVE),
-    u16(AT(max_feedrate[Y_AXIS]), 400, Rule::POSITIVE),
-    u16(AT(max_feedrate[Z_AXIS]), 400, Rule::POSITIVE),
-    u16(AT(max_feedrate[E_AXIS]), 1000, Rule::POSITIVE),  // 20
-    u8(AT(min_feedrate), 5, Rule::POSITIVE),
-    u8(AT(min_travel_feedrate), 5, Rule::POSITIVE),
-    u16(AT(max_acceleration[X_AXIS]), 5000, Rule::POSITIVE),
-    u16(AT(max_acceleration[Y_AXIS]), 5000, Rule::POSITIVE),
-    u16(AT(max_acceleration[Z_AXIS]), 5000, Rule::POSITIVE),  // 25
-    u16(AT(max_acceleration[E_AXIS]), 800, Rule::POSITIVE),
+    integer(AT(max_feedrate[X_AXIS]), 400, Rule::POSITIVE),
+    integer(AT(max_feedrate[Y_AXIS]), 400, Rule::POSITIVE),
+    integer(AT(max_feedrate[Z_AXIS]), 400, Rule::POSITIVE),
+    integer(AT(max_feedrate[E_AXIS]), 1000, Rule::POSITIVE),  // 20
+    integer(AT(min_feedrate), 5, Rule::POSITIVE),
+    integer(AT(min_travel_feedrate), 5, Rule::POSITIVE),
+    integer(AT(max_acceleration[X_AXIS]), 5000, Rule::POSITIVE),
+    integer(AT(max_acceleration[Y_AXIS]), 5000, Rule::POSITIVE),
+    integer(AT(max_acceleration[Z_AXIS]), 5000, Rule::POSITIVE),  // 25
+    integer(AT(max_acceleration[E_AXIS]), 800, Rule::POSITIVE),
     f32_positive(AT(retract_acceleration), 3000, ACCELERATION_CEILING),
     steps_per_mm(AT(steps_per_mm[X_AXIS]), 80.2649f),
     steps_per_mm(AT(steps_per_mm[Y_AXIS]), 80.2649f),
@@ -123,32 +151,32 @@
     f32(AT(max_position[X_AXIS]), 300),  // 35
     f32(AT(max_position[Y_AXIS]), 300),
     f32(AT(max_position[Z_AXIS]), 228),
-    u8(AT(home_position[0]), 1),
-    u8(AT(home_position[1]), 1),
-    u8(AT(home_position[2]), 1),  // 40
-    u16(AT(home_speed[0]), 360, Rule::POSITIVE),
-    u16(AT(home_speed[1]), 360, Rule::POSITIVE),
-    u16(AT(home_speed[2]), 360, Rule::POSITIVE),
-    u8(AT(motor_direction[X_AXIS]), 1),
-    u8(AT(motor_direction[Y_AXIS]), 1),  // 45
-    u8(AT(motor_direction[Z_AXIS]), 0),
-    u8(AT(motor_direction[E_AXIS]), 1),
-    u8(AT(motor_direction[E1_AXIS]), 1),
-    u8(AT(motor_direction[E2_AXIS]), 1),
-    u8(AT(endstop_level[X_MIN]), 1),  // 50
-    u8(AT(endstop_level[X_MAX]), 1),
-    u8(AT(endstop_level[Y_MIN]), 1),
-    u8(AT(endstop_level[Y_MAX]), 1),
-    u8(AT(endstop_level[Z_MIN]), 1),
-    u8(AT(endstop_level[Z_MAX]), 1),  // 55
-    u8(AT(endstop_status[X_MIN]), 0),
-    u8(AT(endstop_status[X_MAX]), 0),
-    u8(AT(endstop_status[Y_MIN]), 0),
-    u8(AT(endstop_status[Y_MAX]), 0),
-    u8(AT(endstop_status[Z_MIN]), 0),  // 60
-    u8(AT(endstop_status[Z_MAX]), 0),
-    u8(AT(mixer_ofp_min), 0),
-    u8(AT(mixer_ofp_max), 100),
+    integer(AT(home_position[0]), 1),
+    integer(AT(home_position[1]), 1),
+    integer(AT(home_position[2]), 1),  // 40
+    integer(AT(home_speed[0]), 360, Rule::POSITIVE),
+    integer(AT(home_speed[1]), 360, Rule::POSITIVE),
+    integer(AT(home_speed[2]), 360, Rule::POSITIVE),
+    integer(AT(motor_direction[X_AXIS]), 1),
+    integer(AT(motor_direction[Y_AXIS]), 1),  // 45
+    integer(AT(motor_direction[Z_AXIS]), 0),
+    integer(AT(motor_direction[E_AXIS]), 1),
+    integer(AT(motor_direction[E1_AXIS]), 1),
+    integer(AT(motor_direction[E2_AXIS]), 1),
+    integer(AT(endstop_level[X_MIN]), 1),  // 50
+    integer(AT(endstop_level[X_MAX]), 1),
+    integer(AT(endstop_level[Y_MIN]), 1),
+    integer(AT(endstop_level[Y_MAX]), 1),
+    integer(AT(endstop_level[Z_MIN]), 1),
+    integer(AT(endstop_level[Z_MAX]), 1),  // 55
+    integer(AT(endstop_status[X_MIN]), 0),
+    integer(AT(endstop_status[X_MAX]), 0),
+    integer(AT(endstop_status[Y_MIN]), 0),
+    integer(AT(endstop_status[Y_MAX]), 0),
+    integer(AT(endstop_status[Z_MIN]), 0),  // 60
+    integer(AT(endstop_status[Z_MAX]), 0),
+    integer(AT(mixer_ofp_min), 0),
+    integer(AT(mixer_ofp_max), 100),
     CUSTOM_CONF(0),  // 64..67
     CUSTOM_CONF(1),
     CUSTOM_CONF(2),
@@ -170,9 +198,33 @@
 };
 static_assert(sizeof image_words / sizeof image_words[0] == IMAGE_WORDS, "one entry per word");
 
-constexpr unsigned word_of(size_t offset) {
+// A built-in value replaces a refused one, so it has to pass the same rule; an
+// integer field also has to hold it exactly.
+constexpr bool builtin_acceptable(const ImageWord &w) {
+    if (w.kind == Kind::F32) return float_acceptable(w, w.builtin);
+    if (!(w.builtin >= 0.0f && w.builtin <= integer_max(w.kind))) return false;
+    const uint16_t value = static_cast<uint16_t>(w.builtin);
+    return static_cast<float>(value) == w.builtin && integer_acceptable(w, value);
+}
+// The checks of the table give the first word at fault, IMAGE_WORDS for none.
+constexpr unsigned first_refused_builtin() {
     for (unsigned k = 0; k < IMAGE_WORDS; k++)
-        if (image_words[k].offset == offset) return k;
+        if (!builtin_acceptable(image_words[k])) return k;
+    return IMAGE_WORDS;
+}
+constexpr unsigned first_repeated_field() {
+    for (unsigned k = 1; k < IMAGE_WORDS; k++)
+        for (unsigned j = 0; j < k; j++)
+            if (image_words[j].offset == image_words[k].offset) return k;
+    return IMAGE_WORDS;
+}
+static_assert(first_refused_builtin() == IMAGE_WORDS, "built-in values pass their own rules");
+static_assert(first_repeated_field() == IMAGE_WORDS, "one word per field");
+
+template <typename T>
+constexpr unsigned word_of(Field<T> field) {
+    for (unsigned k = 0; k < IMAGE_WORDS; k++)
+        if (image_words[k].offset == field.offset) return k;
     return IMAGE_WORDS;
 }
 // The delta geometry words, in image order (they fall back together).
@@ -228,11 +280,6 @@
     return static_cast<uint32_t>(up);
 }
 
-bool float_acceptable(const ImageWord &w, float v) {
-    if (!isfinite(v)) return false;
-    return w.rule != Rule::POSITIVE || (v > 0.0f && v >= w.floor && v <= w.ceiling);
-}
-
 void set_builtin(const ImageWord &w) {
     uint8_t *field = field_at(w);
     switch (w.kind) {
@@ -263,7 +310,7 @@
     const uint32_t narrowed = static_cast<uint32_t>(float_to_int32(v));
     const uint16_t value =
         w.kind == Kind::U8 ? static_cast<uint8_t>(narrowed) : static_cast<uint16_t>(narrowed);
-    if (w.rule == Rule::POSITIVE && value == 0) {
+    if (!integer_acceptable(w, value)) {
         set_builtin(w);
         return false;
     }
